Adding or changing a log table column or a criterion scalar in the parse-log MIB is error-prone today. Every column row repeats the same kind, access and row-count fields by position. Nothing makes the declared value type agree with the getter beside it. Each criterion key is spelled in two separate wrapper functions that a row then has to pair correctly. I want a column to need only its OID and the way its field is read, and a criterion scalar to name its key and default once. The OIDs, types, access, values and order the agent serves must stay the same.

The registration table describes each object as a positional list. A tabular row such as the one for `recordId` carries nine values: the kind `T`, the type `I`, the access `RO`, the OID, the getter, a null setter, `countLogEntry` and two ones. Across the sixteen columns only the OID, the getter and, for the last two, the type differ. The rest is the same text sixteen times, and a slip in one copy is easy to overlook.

The repeated values are not the worst part. The value type in a row and the getter in the same row are independent. `getStrInfo` stores a text and its row says `STR`, but the compiler would accept `I` there just as well, because every getter has the same `SNMP_GET_FUNC` signature. The string overload of `setValue` is meant for the text types only, so such a row would probably make the column fail when it is asked for, and nothing would point to the table.

The criterion scalars have the same weakness in another form. The key `"sensor"` appears once in `getFilterSensorType` and again in `setFilterSensorType`, and the row for `.7.0` has to pair those two functions. If a setter wrapper named the wrong key, a SET would succeed and the next GET of the same object would still report the old value. The six wrappers exist only to bind a key, and for the getters also a default, to a function with the right signature.

So the need is to state each fact once and derive the rest. For a column, the facts are its OID and how its field is read. For a criterion, they are its OID, its key and the value reported while the key is absent. Kind, access, row count, index settings and value type all follow from which sort of object it is.

The file already shows the way for the numeric columns. `getColumn` takes a field reader as a template argument, and the readers from `recordId` to `lineNum` are one-line functions. I extend that idea instead of inventing another mechanism. The two text columns get the readers `strInfo` and `severity`, which return `const char*`, and a second template, `getTextColumn`, repeats the bounds-checked body and passes a length of 0 to `setValue`, as the two handwritten getters do now.

The row itself then comes from a small `constexpr` function, `column`. Its plain form takes a type, an OID and a getter, and fills in the kind, the access, the null setter, `countLogEntry` and the two ones. Two template forms sit on top of it. One accepts a reader returning `int` and yields an integer column through `getColumn`, the other accepts a reader returning `const char*` and yields a string column through `getTextColumn`. `column<strInfo>` matches only the second, so the type and the getter are chosen together, and a reader with any other return type does not compile.

The index column does not fit the reader pattern, because its value is the index plus one and is not a field of the entry. I could compute it from the entry's position in the table, but that would be a clever detour for a single column. `getIndex` therefore stays as it is, and its row uses the plain form of `column` with `I` written out. That row still states its type by hand, but it no longer repeats the shared fields.

For the criterion I introduce `CriterionKey`, a pair of the key's name and the value reported when it is absent, with three constants: `kSensorType` with 255, and `kEventTrigger` and `kOffset` with 0. `getFilter` and `setFilter` become templates over a reference to such a constant and take the front end's signatures directly, which makes the wrappers unnecessary. `criterion<kSensorType>` puts the getter and the setter of the same key into one read-write row, so the two halves cannot drift apart.

A reference as template argument needs an object with static storage duration, and constants at namespace scope meet that even inside the unnamed namespace. Passing the string literal itself as a template argument is not allowed, which is why the key travels inside a named constant. I also considered a macro that generates the wrappers, but a macro would hide the names from a search and would give no type checking.

Two other routes would work but suit this file less. Designated initializers would label the fields, yet they would still repeat them sixteen times and would not tie the type to the getter. Building the rows at run time from a prefix and a column number would shorten the table further, but then the full OID suffix would no longer stand beside its reader. Each OID stays written out as `PARSELOG` plus its suffix, so it can be found with a text search, and the rows keep their present order, which is also the GETNEXT order.

Take a log table of 3 rows. A request for the text column at index 0 now runs `getStrInfo`, which stores `logEntryText` with length 0. Afterwards `getTextColumn<strInfo>` obtains the same pointer from its reader and makes the same call. At index 3, `row` gives no entry, so both the present getter and the new one answer false without calling `setValue`. The numeric columns keep `getColumn` itself, so nothing changes for them beyond how the row is written.

For the criterion, take a settings file without a `sensor` key. A GET of `.7.0` runs `getFilter<255>("sensor", v)` today and reports 255, and `getFilter<kSensorType>` passes the same name and default and also reports 255. A SET of 12 on that object turns the number into decimal text and stores `sensor=12` under both forms. With no `trigger` or `offset` key, both forms report 0 for `.8.0` and `.9.0`.

The helpers are `constexpr` and every argument they receive is a literal, a constant or a function address, so the rows of `kObjects` can still be initialized statically and keep the element type that `addObjectRows` takes. The plain scalars, such as the entry count and the log file path, keep their brace form, since each is a short row with nothing repeated behind the getter. The comment above the table describes every row as positional and has to say which rows are built by the helpers.

A test should pin the served MIB, because that must not move. A walk from `.1.0` to `.10.0` should give the same OIDs, types and values in the same order as before, including both text columns and the one-based index. For each of the three criterion scalars, a SET followed by a GET should return the written value and change only its own key, and a GET with an empty settings file should give 255, 0 and 0. A GET one row past the end of the table should still be refused, at least for one numeric and one text column.

@@ -5,7 +5,8 @@
  * file. Every table getter turns its zero-based index into a row through row(), so an index
  * outside the table makes the getter answer false. A criterion SET only rewrites the settings
  * file; the table is built from that file on first use, so the change shows in the next run's
- * table.
+ * table. A column is declared by its field reader and its row in kObjects, a criterion scalar by
+ * its CriterionKey and its row.
  */
 #include "logparse_objects.h"
 
@@ -71,6 +72,15 @@
     return entry != nullptr && v->setValue(field(*entry));
 }
 
+// The same for the readers that return a text, columns 15 and 16; a length of 0 stores the text
+// and its terminating NUL.
+template <const char* (*field)(const LogEntry&)>
+bool getTextColumn(int index, SnmpValue* v, const SnmpOid&)
+{
+    const LogEntry* entry = row(index);
+    return entry != nullptr && v->setValue(field(*entry), 0);
+}
+
 int recordId(const LogEntry& e) { return e.logEntrySEL.recordId; }
 int recordType(const LogEntry& e) { return e.logEntrySEL.recordType; }
 int timestamp(const LogEntry& e) { return static_cast<int>(e.logEntrySEL.timestamp); }
@@ -86,42 +96,33 @@
 // The line number is the record's position in the soft log, counted from 0, narrowed to int.
 int lineNum(const LogEntry& e) { return static_cast<int>(e.logEntryLineNum); }
 
-bool getStrInfo(int index, SnmpValue* v, const SnmpOid&)
+const char* strInfo(const LogEntry& e) { return e.logEntryText; }
+const char* severity(const LogEntry& e) { return e.logEntrySeverity; }
+
+// A criterion key and the value its getter reports while the key is absent (the table reads the
+// keys with its own default).
+struct CriterionKey { const char* name; int absent; };
+constexpr CriterionKey kSensorType{"sensor", 255};
+constexpr CriterionKey kEventTrigger{"trigger", 0};
+constexpr CriterionKey kOffset{"offset", 0};
+
+template <const CriterionKey& key>
+bool getFilter(int, SnmpValue* v, const SnmpOid&)
 {
-    const LogEntry* entry = row(index);
-    return entry != nullptr && v->setValue(entry->logEntryText, 0);
-}
-bool getSeverity(int index, SnmpValue* v, const SnmpOid&)
-{
-    const LogEntry* entry = row(index);
-    return entry != nullptr && v->setValue(entry->logEntrySeverity, 0);
-}
-
-// The criterion keys as the getters report them (the table reads them with its own default).
-template <int Default>
-bool getFilter(const char* key, SnmpValue* v)
-{
-    // GetPrivateProfileInt reads the key from [Criterion] of the settings file and gives Default
-    // when the key or file is absent.
-    return v->setValue(GetPrivateProfileInt(logparse::kCriterionSection, key, Default,
+    // GetPrivateProfileInt reads the key from [Criterion] of the settings file and gives
+    // key.absent when the key or file is absent.
+    return v->setValue(GetPrivateProfileInt(logparse::kCriterionSection, key.name, key.absent,
                                             logparse::SettingsFile().c_str()));
 }
-bool setFilter(const char* key, const SnmpValue& value)
+template <const CriterionKey& key>
+bool setFilter(int, const SnmpValue& value, const SnmpOid&)
 {
     // The SET value is written as decimal text, so setting 12 on the sensor key stores
     // "sensor=12".
     const std::string text = std::to_string(value.asInteger());
-    return WritePrivateProfileString(logparse::kCriterionSection, key, text.c_str(),
+    return WritePrivateProfileString(logparse::kCriterionSection, key.name, text.c_str(),
                                      logparse::SettingsFile().c_str()) != 0;
 }
-
-// An absent sensor key reports 255; absent trigger and offset keys report 0.
-bool getFilterSensorType(int, SnmpValue* v, const SnmpOid&) { return getFilter<255>("sensor", v); }
-bool getFilterEventTrigger(int, SnmpValue* v, const SnmpOid&) { return getFilter<0>("trigger", v); }
-bool getFilterOffset(int, SnmpValue* v, const SnmpOid&) { return getFilter<0>("offset", v); }
-bool setFilterSensorType(int, const SnmpValue& v, const SnmpOid&) { return setFilter("sensor", v); }
-bool setFilterEventTrigger(int, const SnmpValue& v, const SnmpOid&) { return setFilter("trigger", v); }
-bool setFilterOffset(int, const SnmpValue& v, const SnmpOid&) { return setFilter("offset", v); }
 
 // The path is a fixed string; it is not read from the settings file.
 bool getLogFile(int, SnmpValue* v, const SnmpOid&)
@@ -139,33 +140,52 @@
 constexpr SNMP_ACCESS RO = SNMP_READONLY;
 constexpr SNMP_ACCESS RW = SNMP_READWRITE;
 
-// Each row gives the object kind, value type, access, OID and getter; read-write rows add a
-// setter, and tabular rows add a null setter and countLogEntry as their row count.
+// A read-only column of the log table: no setter, countLogEntry as its row count, one index.
+constexpr SnmpObjectRow column(SNMP_TYPE type, const char* oid, SNMP_GET_FUNC get)
+{
+    return {T, type, RO, oid, get, nullptr, countLogEntry, 1, 1};
+}
+// The reader's return type picks the value type and the getter together: int gives an integer
+// column, const char* a string column.
+template <int (*field)(const LogEntry&)>
+constexpr SnmpObjectRow column(const char* oid) { return column(I, oid, getColumn<field>); }
+template <const char* (*field)(const LogEntry&)>
+constexpr SnmpObjectRow column(const char* oid) { return column(STR, oid, getTextColumn<field>); }
+
+// A read-write scalar whose getter and setter work on the same settings key.
+template <const CriterionKey& key>
+constexpr SnmpObjectRow criterion(const char* oid)
+{
+    return {S, I, RW, oid, getFilter<key>, setFilter<key>};
+}
+
+// A plain scalar row gives the object kind, value type, access, OID and getter; column() and
+// criterion() fill in the rows of the table's columns and of the criterion.
 const SnmpObjectRow kObjects[] = {
     {S, I, RO, PARSELOG ".1.0", getVersion},
     {S, I, RO, PARSELOG ".2.0", getRevision},
     {S, I, RO, PARSELOG ".3.0", getMibVersion},
     {S, I, RO, PARSELOG ".4.0", getMibRevision},
     {S, I, RO, PARSELOG ".5.0", getNumEntries},
-    {T, I, RO, PARSELOG ".6.1.1.0", getIndex, nullptr, countLogEntry, 1, 1},
-    {T, I, RO, PARSELOG ".6.1.2.0", getColumn<recordId>, nullptr, countLogEntry, 1, 1},
-    {T, I, RO, PARSELOG ".6.1.3.0", getColumn<recordType>, nullptr, countLogEntry, 1, 1},
-    {T, I, RO, PARSELOG ".6.1.4.0", getColumn<timestamp>, nullptr, countLogEntry, 1, 1},
-    {T, I, RO, PARSELOG ".6.1.5.0", getColumn<generatorId>, nullptr, countLogEntry, 1, 1},
-    {T, I, RO, PARSELOG ".6.1.6.0", getColumn<generatorLun>, nullptr, countLogEntry, 1, 1},
-    {T, I, RO, PARSELOG ".6.1.7.0", getColumn<eventVersion>, nullptr, countLogEntry, 1, 1},
-    {T, I, RO, PARSELOG ".6.1.8.0", getColumn<sensorType>, nullptr, countLogEntry, 1, 1},
-    {T, I, RO, PARSELOG ".6.1.9.0", getColumn<sensorNumber>, nullptr, countLogEntry, 1, 1},
-    {T, I, RO, PARSELOG ".6.1.10.0", getColumn<eventTrigger>, nullptr, countLogEntry, 1, 1},
-    {T, I, RO, PARSELOG ".6.1.11.0", getColumn<eventData1>, nullptr, countLogEntry, 1, 1},
-    {T, I, RO, PARSELOG ".6.1.12.0", getColumn<eventData2>, nullptr, countLogEntry, 1, 1},
-    {T, I, RO, PARSELOG ".6.1.13.0", getColumn<eventData3>, nullptr, countLogEntry, 1, 1},
-    {T, I, RO, PARSELOG ".6.1.14.0", getColumn<lineNum>, nullptr, countLogEntry, 1, 1},
-    {T, STR, RO, PARSELOG ".6.1.15.0", getStrInfo, nullptr, countLogEntry, 1, 1},
-    {T, STR, RO, PARSELOG ".6.1.16.0", getSeverity, nullptr, countLogEntry, 1, 1},
-    {S, I, RW, PARSELOG ".7.0", getFilterSensorType, setFilterSensorType},
-    {S, I, RW, PARSELOG ".8.0", getFilterEventTrigger, setFilterEventTrigger},
-    {S, I, RW, PARSELOG ".9.0", getFilterOffset, setFilterOffset},
+    column(I, PARSELOG ".6.1.1.0", getIndex),
+    column<recordId>(PARSELOG ".6.1.2.0"),
+    column<recordType>(PARSELOG ".6.1.3.0"),
+    column<timestamp>(PARSELOG ".6.1.4.0"),
+    column<generatorId>(PARSELOG ".6.1.5.0"),
+    column<generatorLun>(PARSELOG ".6.1.6.0"),
+    column<eventVersion>(PARSELOG ".6.1.7.0"),
+    column<sensorType>(PARSELOG ".6.1.8.0"),
+    column<sensorNumber>(PARSELOG ".6.1.9.0"),
+    column<eventTrigger>(PARSELOG ".6.1.10.0"),
+    column<eventData1>(PARSELOG ".6.1.11.0"),
+    column<eventData2>(PARSELOG ".6.1.12.0"),
+    column<eventData3>(PARSELOG ".6.1.13.0"),
+    column<lineNum>(PARSELOG ".6.1.14.0"),
+    column<strInfo>(PARSELOG ".6.1.15.0"),
+    column<severity>(PARSELOG ".6.1.16.0"),
+    criterion<kSensorType>(PARSELOG ".7.0"),
+    criterion<kEventTrigger>(PARSELOG ".8.0"),
+    criterion<kOffset>(PARSELOG ".9.0"),
     {S, STR, RO, PARSELOG ".10.0", getLogFile},
 };
 #undef PARSELOG
